Answering on the good-bye screen needs finishing. A child who answers and then presses the bee's Stop button gets stuck: the answer is final, yet nothing closes the screen. It should close one second after Stop. Pressing Repeat during that last second should let the clip play out first. The screen also gives no sign that an answer was taken. The accepted button should stay pressed and hold the focus, and the other should become unavailable. Finally, plain Y and N keys should answer, whatever has the focus; Enter and Escape answer as they do today.

The serious part of this is the Stop button. answerWith() stores the answer in m_answer, and from then on its guard refuses any further answer. Apart from the catch block around speak(), the only thing that starts m_exitTimer is the speechFinished handler. The narrator emits that signal only for a speech that ended successfully, and Stop is not such an ending, so a stopped answer clip leaves an accepted answer with nothing to act on it.

Take a concrete sequence. The child answers Yes, so m_answer becomes AnswerYes, which is 2, and the "goodbye" clip starts. Stop comes 400 ms later. Today m_exitTimer stays inactive, and a further click on Yes or No returns at once because m_answer is no longer NoAnswer. Escape goes through NoBtnClick() and is refused in the same way. Probably only Repeat still helps, by speaking the clip again and letting it finish, and a child is unlikely to guess that.

With a handler on the narrator's Stop button, the same sequence starts the exit timer at 400 ms. With the interval of 1000 ms it fires at about 1400 ms, and the screen closes with Yes still standing. If Stop is pressed during the question, m_answer is NoAnswer, the timer stays off, and the child can answer as usual.

I considered closing at once on Stop, but one second is already what this screen gives after a finished clip and after a clip that could not be spoken. The same pause keeps the three endings alike. I also considered making the narrator emit speechFinished on Stop. That would blur a signal documented as a successful end, and the other narrator screens share that class, so the handling belongs here.

Stop must not prolong the pause either. ClockTimer::start() counts the interval from now even when the timer is already on, so repeated presses of Stop could hold the screen open. The handler therefore checks isActive() first, and a second press changes nothing. The speechFinished handler keeps its plain start(), because one second after the end of the clip is exactly what it means.

Closing after Stop has a consequence for Repeat. If the child presses Stop and then Repeat, the exit timer is now running and would cut the repeated clip off in the middle. So Repeat has to withdraw the pending close when the bee is really talking again. The finished clip then starts the second afresh through speechFinished, and Stop does the same if it is pressed again.

This also changes Repeat pressed in the second after a clip that ended normally. Today the timer keeps running there and closes the screen over the speech; afterwards the clip plays out. That fits the rule that the screen closes a second after the answer's clip has ended, so I want the same behaviour in both cases.

The order of handlers matters for the talking() check. The narrator builds its buttons before this form connects to them, so its own click handlers probably run first, and talking() then describes the result of the click. If speaking again fails with an exception, my handler is not reached and the running timer still closes the screen, which is the safe outcome. A timeout already posted before stop() is dropped by ClockTimer, so a late Repeat is not overtaken by it.

The second gap is feedback. answerWith() changes only m_answer and starts the speech, so both picture buttons look just as they did before, and the one that can no longer count still invites a click. I want the accepted button to stay sunken and the other one to be disabled. This is done as soon as m_answer is set and before speak(), so it also holds when speak() throws.

setDown(true) looks like the shortest way to a sunken button, but Qt clears the down state on events such as loss of focus. The checked state lasts, except that a normal checkable button toggles off on the next click. A small QToolButton subclass with an empty nextCheckState() solves that, because only the form can then change the state. Clicks still emit clicked, and answerWith() still refuses them. The button becomes checkable only on acceptance, so an unanswered screen presents plain buttons.

Disabling a focused widget makes Qt move the focus on, and here it could land on Stop, where a press of Space would cut the clip. I therefore give the accepted button the focus before disabling the other. This matters when the answer comes from a key or from a direct call to YesBtnClick(), since the focus may still be on No at that moment.

The third part is the keyboard. keyPressEvent() handles only Enter, which answers Yes when m_yes has the focus and No otherwise, and leaves every other key to QDialog. With No focused, pressing Y does nothing today; afterwards it calls YesBtnClick() directly. Enter keeps its focus rule exactly. Y and N go through the same two handlers as the buttons, so the check for a busy narrator and the finality of the first answer apply to them unchanged.

Two details keep the letters from answering by accident. A combination with Ctrl, Alt or Meta is a command rather than an answer and goes on to QDialog, while Shift is allowed so that a capital Y works. Auto-repeated letters are skipped, because a key held down during the question would otherwise answer the moment the bee falls silent. A letter typed while the bee's text has the focus should also reach the dialog, since that memo is probably read-only, but this still has to be checked.

Tests should pin down Stop after Yes and after No, stepping the clock to just before and just past one second, and Stop before any answer, which must leave exitTimer() inactive. They should press Stop twice and check that the close is not delayed, then press Stop and Repeat and check that the close follows the repeated clip. For the rest, Y with the focus on No should give AnswerYes, Ctrl+Y should give nothing, and after acceptance yesButton() should stay checked through another click while noButton() is disabled. The main menu's tests call YesBtnClick() and NoBtnClick() directly, and both keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Runs the good-bye screen, with a narrator panel on the left and Yes and No picture buttons on
- * the right. An answer is taken only while the narrator is idle and no answer has come before. The
- * answer then speaks its clip, and when the narrator reports that the speech has finished, a
- * one-second exit timer closes the screen. FormCreate leaves the main menu first. FormDestroy
- * stops the timer, leaves the screen, and then either closes the menu (Yes) or enters it again
- * (No).
+ * the right. The buttons, Enter, Escape and the Y and N keys answer. An answer is taken only while
+ * the narrator is idle and no answer has come before. The accepted answer's button stays pressed,
+ * the other one becomes unavailable, and the answer speaks its clip. When the narrator reports
+ * that the speech has finished, or the child stops it, a one-second exit timer closes the screen;
+ * repeating the clip within that second puts the closing off until the clip has ended again.
+ * FormCreate leaves the main menu first. FormDestroy stops the timer, leaves the screen, and then
+ * either closes the menu (Yes) or enters it again (No).
  */
 #include "student/shell/goodbye_form.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace hc::student {
@@ -25,10 +28,20 @@
 
 namespace {
 
-// Builds a focusable tool button with the caption beneath a 48 by 48 icon taken from the named
+// A picture button whose checked state belongs to the screen: a click never toggles it, so the
+// accepted answer stays pressed however often it is clicked again.
+class AnswerButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Builds a focusable answer button with the caption beneath a 48 by 48 icon taken from the named
 // picture.
 QToolButton* pictureButton(QWidget* parent, const QString& caption, const char* picture) {
-    auto* button = new QToolButton(parent);
+    auto* button = new AnswerButton(parent);
     button->setText(caption);
     button->setIcon(QIcon(QString::fromLatin1(picture)));
     button->setIconSize(QSize(48, 48));
@@ -48,6 +61,40 @@
     return setup;
 }
 
+// Shows which answer was accepted: its button stays pressed and the other one is unavailable.
+void showAccepted(QToolButton& chosen, QToolButton& other) {
+    // The focus moves first. Disabling a focused button would pass the focus on, perhaps to the
+    // bee's Stop button, where Space would cut the answer's clip.
+    chosen.setFocus();
+    other.setEnabled(false);
+    // Checkable only from here on: before the answer both are plain buttons.
+    chosen.setCheckable(true);
+    chosen.setChecked(true);
+}
+
+// The answer a key stands for, NoAnswer for a key that is none.
+TGoodByeForm::AnswerValue answerForKey(const QKeyEvent& event, bool yesFocused) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter goes to Yes only when Yes has the focus; any other focus, including none, answers
+        // No.
+        return yesFocused ? TGoodByeForm::AnswerYes : TGoodByeForm::AnswerNo;
+    }
+    // A letter held down since the question must not answer once the bee falls silent, and a
+    // letter with Ctrl, Alt or Meta is a command, not an answer.
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return TGoodByeForm::NoAnswer;
+    }
+    if (key == Qt::Key_Y) {
+        return TGoodByeForm::AnswerYes;
+    }
+    if (key == Qt::Key_N) {
+        return TGoodByeForm::AnswerNo;
+    }
+    return TGoodByeForm::NoAnswer;
+}
+
 } // namespace
 
 TGoodByeForm::TGoodByeForm(ProgramState& program, TMainMenuForm& menu, QWidget* parent)
@@ -69,7 +116,8 @@
                  QRect(8, 104, 105, 89));
     m_yes = place(pictureButton(mainPanel, QStringLiteral("Yes"), hc::pictures::kYes), "YesBtn",
                   QRect(8, 8, 105, 89));
-    // No comes first in the tab order and has the focus, so Enter answers No as well.
+    // No comes first in the tab order and has the focus, so Enter answers No as well. The Y and N
+    // keys do not depend on the focus.
     setTabOrder(m_no, m_yes);
     m_no->setFocus();
     makeNoisy(*m_yes, program.media());
@@ -82,10 +130,25 @@
     m_exitTimer->setInterval(1000ms);
     connect(m_exitTimer, &hc::media::ClockTimer::timeout, this, &TGoodByeForm::ExitTimerTimer);
 
+    // A stopped clip never reports speechFinished, so Stop after an answer starts the closing
+    // itself. A timer that already runs is left alone: pressing Stop again must not delay it.
+    connect(&m_narrator->stopButton(), &QPushButton::clicked, this, [this] {
+        if (m_answer != NoAnswer && !m_exitTimer->isActive()) {
+            m_exitTimer->start();
+        }
+    });
+    // Repeat within the last second: the closing waits until the clip has ended or been stopped
+    // again. When the bee did not begin to talk, the timer keeps running.
+    connect(&m_narrator->repeatButton(), &QPushButton::clicked, this, [this] {
+        if (m_narrator->talking()) {
+            m_exitTimer->stop();
+        }
+    });
+
     // The answer's clip ended: one second later the screen closes.
     connect(m_narrator, &Narrator::speechFinished, this, [this] {
-        // Speech that ends while no answer is set starts no timer; only the clip of an accepted
-        // answer leads to closing.
+        // Speech that ends while no answer is set starts no timer; the screen closes only after
+        // an accepted answer.
         if (m_answer != NoAnswer) {
             m_exitTimer->start();
         }
@@ -129,8 +192,13 @@
         return;
     }
     // The answer is set before speaking, so it stands even when speak throws, and FormDestroy acts
-    // on it.
+    // on it. The buttons show it from the same moment.
     m_answer = answer;
+    if (answer == AnswerYes) {
+        showAccepted(*m_yes, *m_no);
+    } else {
+        showAccepted(*m_no, *m_yes);
+    }
     try {
         m_narrator->speak(QString::fromLatin1(clip));
     } catch (...) {
@@ -144,20 +212,22 @@
 
 void TGoodByeForm::reject() {
     // Instead of closing the dialogue at once, reject gives the No answer, so the screen still
-    // ends through the clip and the timer.
+    // ends through the clip and the timer. After an accepted answer this No is refused like any
+    // other, so Escape neither changes the answer nor cuts its clip short.
     NoBtnClick();
 }
 
 void TGoodByeForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter goes to Yes only when Yes has the focus; any other focus, including none, answers
-        // No.
-        if (focusWidget() == m_yes) {
-            YesBtnClick();
-        } else {
-            NoBtnClick();
-        }
+    // A key answers through the buttons' handlers, so the same refusals apply to it.
+    switch (answerForKey(*event, focusWidget() == m_yes)) {
+    case AnswerYes:
+        YesBtnClick();
         return;
+    case AnswerNo:
+        NoBtnClick();
+        return;
+    case NoAnswer:
+        break;
     }
     // Other keys keep the dialog's own handling.
     QDialog::keyPressEvent(event);
